The tests for the mission script's flag words and script dump leave large gaps. The script list test sets a single flag in bank 0, and none of its usable conditions asks for a clear flag. The dump test fills only the last word of bank 3, so missing or swapped banks and words can go unnoticed. Cover flags in all four banks and at the word edges, both wanted values, and unusable words. Check that the dump prints the banks' 64 words in order. When a list that should be refused prints something, the failure should say which one.

The flag words are what the script diagnostics exist to explain: each condition printed by `mscript_list` is a bank, a number and a wanted value, checked against the game's global flag set. If the tests exercise only a small part of that space, the log can mislead whoever reads it while the tests stay green. I therefore look at what the current test data can actually tell apart.

In `FlagWords` the only bit written is flag 300 of bank 2. That flag sits in the middle of a word and in the middle of a bank. An error at bit 0, at bit 31, at the first word of a bank or at its last word leaves it untouched. Banks 1 to 3 lie exactly 0x40 apart, so flag 511 of one bank is directly followed by flag 0 of the next, and this is the place where an off-by-one would show.

`ScriptDump.ListsAgainstTheGlobalFlags` is narrower still. It sets flag 5 of bank 0, and its conditions name only bank 0 and the unusable bank 4. The only condition that wants 0 is `flag(0, 512, 0)`, which is unusable, so the wanted value never decides a usable condition. Take a printer that ignores the wanted value and asks only whether the bit is set. Today `flag(0, 5, 1)` prints `0:005=1(y)` and `flag(0, 6, 1)` prints `0:006=1(n)`, and both are right even with that error.

A condition `flag(0, 6, 0)` over the same memory separates the two cases. Flag 6 is clear and the wanted value is 0, so the line has to read `0:006=0(y) -> TRUE`, while the faulty printer would say `(n)` and `false`. The mirror case, `flag(0, 5, 0)` on the set flag, has to give `0:005=0(n) -> false`. I want both, because together they show that the wanted value is compared and not merely printed.

The dump test has a similar blind spot. It clears all four banks and puts 0xCAFEF00D into the last word of bank 3, so the other 63 words are all zero. Suppose the dump printed bank 1 twice and left out bank 2. The text would still contain the right number of zero words and would still end in `00000000 CAFEF00D`, so the test would pass. If each word carries its own bank and index, the same mistake fails at 0xF1A60200, the first word of bank 2.

For the dump I give word `w` of a bank the value `0xF1A60000 | bank << 8 | w` and search for the 64 values one after another, each search starting where the previous one ended. This pins presence and order without fixing how the lines are divided, which the current test only partly establishes. The two existing anchors stay, with new values: bank 0's first word directly follows its heading, and the last two words of bank 3 come directly before the first setup line.

The clearing loop stands in three tests, and the set flags are written through hand-computed addresses. Once several flags have to be set per test, that becomes hard to read, so I introduce `clear_flags` and `set_flag`. Both work from literal bank addresses and not from `flag_bank_address`. If the tests wrote through the function under test, a wrong address would be wrong on both sides and would cancel out. The literals are the four values that `FlagWords` already expects, so they add no new assumption.

For `flag_holds` I set one flag at a time and then ask about a fixed set of numbers in every bank, for both wanted values. The numbers are 0, 31, 32, 300, 480 and 511: both ends of the first word, the start of the second, the flag already in use, and both ends of the last word. With flag 511 of bank 1 set, `flag(1, 511, 1)` must give 1 and `flag(2, 0, 1)` must give 0, which catches a spill across the 0x40 boundary. Going through all 2048 flags for each set flag would cost far more calls and would add little beyond these edges.

Unusable words need a less forgiving background than cleared memory. I fill the banks with ones, so code that masked bank 4 down to bank 0, or number 512 down to 0, would find a real bit and answer 1 or 0 where -1 is due. The cases cover banks 4 to 7 and each of the number bits that land in bits 12 to 18 of the word. Usable flag 511 of bank 3 still has to hold, which proves that the fill reached the banks. The test clears them again afterwards, because these tests can share a process.

The field accessors in `patches/mission_log.h` are inline and can be checked from literal words. 0x00080962 is bank 2, number 300, value 1. 0xFFF00962 differs in bits 19 to 31, and has to decode to the same bank and number with value 0 and stay usable, since bits 20 to 31 belong to no field. 0x00001000 is number 512 and is not usable. Writing the words as literals means a mistake in the test's own `flag` helper cannot hide one in the accessors.

The list test becomes a table in which each command stands next to the text it has to print. At the moment the commands are built in one place and their expected lines are assembled in another, and the reader has to match them by index. The five existing commands keep their operations, words and texts exactly. I add four: the two wanted-0 cases, one with conditions that hold in banks 1, 2 and 3, and one with two sets. Nine commands take 756 bytes of `k_list` and 0x900 of `k_words`, so the comment on the scratch layout has to change with them.

The refused lists move into a test of their own. Today the four calls share a capture with the valid list, so an unwanted line only shows up as extra text at the end of a long string comparison. With one capture per case, the failure names the list that was accepted. I add a null address and the largest 32-bit count, which are the other extremes of the address and count limits already tested. After the refusals, the same list with a count of 1 has to print, so the test cannot pass merely because nothing is ever printed.

One thing I leave alone is the dump's use of a single command for both the setup and the trigger list. Separate commands would be stronger, but the present values do not settle which pair of header words belongs to which list, and I do not want to write an expectation based on a guess. A command with one condition that holds and another usable one that does not is left out for a similar reason, because the current cases only show how a held condition combines with an unusable one.

No production code or header has to change, because the new expectations follow from the documented word layout, the inline accessors and the texts these tests already require. The ends of the number range, the step from one bank to the next and the order of the dumped words matter most here, since a mistake there still produces log lines that look entirely plausible.

@@ -19,8 +19,8 @@
 using namespace pad_test;
 
 // Guest addresses in scratch memory, spaced so that the tests' structures do not overlap: the flow
-// object is written as far as +0x1040, which ends below k_manager at +0x2000 from it, and five
-// script commands take 420 bytes of k_list and 0x500 of k_words. The log texts expected below
+// object is written as far as +0x1040, which ends below k_manager at +0x2000 from it, and nine
+// script commands take 756 bytes of k_list and 0x900 of k_words. The log texts expected below
 // contain these addresses as literals (flow 00403000, mgr 00405000), so moving one means changing
 // those strings too.
 constexpr uint32_t k_flow = k_scratch + 0x3000, k_manager = k_scratch + 0x5000;
@@ -30,6 +30,22 @@
 // flag(2, 300, 1) is 2 | 0x960 | 0x80000 = 0x80962. Nothing is masked, and tests rely on that:
 // number 512 spills into bit 12 and bank 4 sets bit 2, which gives the unusable words.
 uint32_t flag(uint32_t bank, uint32_t number, uint32_t value) { return bank | number << 3 | value << 19; }
+
+// Where the game keeps banks 0 to 3. Literals, so that the tests do not write the flags through
+// flag_bank_address, which is itself under test.
+constexpr uint32_t k_bank_words[4] = {0x001F69C4, 0x001EFFC8, 0x001F0008, 0x001F0048};
+
+// Clears all four banks. 64 bytes are 16 words, or 512 flags; banks 1 to 3 lie exactly 0x40 apart,
+// so each clear ends where the next bank begins.
+void clear_flags() {
+    for (uint32_t base : k_bank_words) memset(guest_host(base), 0, 64);
+}
+
+// Sets one flag and leaves the others of its word as they are.
+void set_flag(uint32_t bank, uint32_t number) {
+    const uint32_t address = k_bank_words[bank] + 4 * (number >> 5);
+    put(address, word(address) | 1u << (number & 31));
+}
 
 TEST(MissionRedirects, TextsToPairsAndStartTime) {
     // Decimal ids split at the hundreds, the quotient in the high half and the remainder in the
@@ -101,6 +117,30 @@
     EXPECT_EQ(mission_last_manager(), k_manager);
 }
 
+// The fields of a flag word and which words name a flag. The words are
+// literals, so a mistake in flag() above cannot hide one in the fields.
+TEST(FlagWords, FieldsAndUsableWords) {
+    struct row {
+        const char* name;
+        uint32_t packed, bank, number, value;
+        bool usable;
+    } const rows[] = {
+        {"the first flag", 0x00000000, 0, 0, 0, true},
+        {"flag 300 of bank 2", 0x00080962, 2, 300, 1, true},
+        {"the last flag", 0x00000FFB, 3, 511, 0, true},
+        {"bits 20 to 31, which belong to no field", 0xFFF00962, 2, 300, 0, true},
+        {"bank 4", 0x0008001C, 4, 3, 1, false},
+        {"number 512", 0x00001000, 0, 512, 0, false},
+        {"all of bits 12 to 18", 0x0007F000, 0, 0xFE00, 0, false},
+    };
+    for (const row& c : rows) {
+        EXPECT_EQ(flag_bank(c.packed), c.bank) << c.name;
+        EXPECT_EQ(flag_number(c.packed), c.number) << c.name;
+        EXPECT_EQ(flag_value(c.packed), c.value) << c.name;
+        EXPECT_EQ(flag_usable(c.packed), c.usable) << c.name;
+    }
+}
+
 // The flag banks where the game keeps them: bank 0 at owner + 0x6A14,
 // banks 1 to 3 at + 0x18, + 0x58, + 0x98; flag n is bit n & 31 of word
 // n >> 5.
@@ -112,11 +152,9 @@
     EXPECT_EQ(flag_bank_address(k_game_flag_owner, 1), 0x001EFFC8u);
     EXPECT_EQ(flag_bank_address(k_game_flag_owner, 2), 0x001F0008u);
     EXPECT_EQ(flag_bank_address(k_game_flag_owner, 3), 0x001F0048u);
-    // 64 bytes are 16 words, or 512 flags. Banks 1 to 3 lie exactly 0x40 apart, so each clear ends
-    // where the next bank begins.
-    for (uint32_t bank = 0; bank < 4; bank++) memset(guest_host(flag_bank_address(k_game_flag_owner, bank)), 0, 64);
+    clear_flags();
     // 300 >> 5 is 9 and 300 & 31 is 12, so this writes 0x1000 to 0x001F002C.
-    put(0x001F0008 + 4 * (300 >> 5), 1u << (300 & 31));  // bank 2, flag 300
+    set_flag(2, 300);
     // The result has three values: 1 when the flag's bit equals the wanted value, 0 when it
     // differs, -1 when the word names no usable flag. A clear flag therefore holds for a wanted 0.
     EXPECT_EQ(flag_holds(k_game_flag_owner, flag(2, 300, 1)), 1);
@@ -125,6 +163,47 @@
     EXPECT_EQ(flag_holds(k_game_flag_owner, flag(1, 300, 0)), 1);
     EXPECT_EQ(flag_holds(k_game_flag_owner, flag(4, 3, 0)), -1) << "bank 4";
     EXPECT_EQ(flag_holds(k_game_flag_owner, flag(0, 512, 0)), -1) << "bit 12";
+}
+
+// One flag set at a time: it alone reads as set, in its own bank and among
+// the others.
+TEST(FlagWords, ASetFlagIsSeenInItsPlaceAlone) {
+    reset();
+    // Both ends of the first word, the start of the second, one in the middle, and both ends of the
+    // last word. Flag 511 of banks 1 and 2 is directly followed by flag 0 of the next bank.
+    const uint32_t numbers[] = {0, 31, 32, 300, 480, 511};
+    for (uint32_t bank = 0; bank < 4; bank++) {
+        for (uint32_t number : numbers) {
+            clear_flags();
+            set_flag(bank, number);
+            for (uint32_t b = 0; b < 4; b++) {
+                for (uint32_t n : numbers) {
+                    const int is_set = b == bank && n == number ? 1 : 0;
+                    EXPECT_EQ(flag_holds(k_game_flag_owner, flag(b, n, 1)), is_set)
+                        << "set " << bank << ":" << number << ", asked " << b << ":" << n;
+                    EXPECT_EQ(flag_holds(k_game_flag_owner, flag(b, n, 0)), 1 - is_set)
+                        << "set " << bank << ":" << number << ", asked " << b << ":" << n;
+                }
+            }
+        }
+    }
+}
+
+// Words that name no flag give -1 for either wanted value.
+TEST(FlagWords, UnusableWordsHoldForNeitherValue) {
+    reset();
+    // Every flag is set, so a bank or a number cut down to a usable one would find a bit and
+    // answer 1 or 0.
+    for (uint32_t base : k_bank_words) memset(guest_host(base), 0xFF, 64);
+    for (uint32_t value = 0; value < 2; value++) {
+        for (uint32_t bank = 4; bank < 8; bank++)
+            EXPECT_EQ(flag_holds(k_game_flag_owner, flag(bank, 0, value)), -1) << "bank " << bank;
+        // 512 to 32768, one bit each: bits 12 to 18 of the word.
+        for (uint32_t number = 512; number <= 32768; number *= 2)
+            EXPECT_EQ(flag_holds(k_game_flag_owner, flag(0, number, value)), -1) << "number " << number;
+    }
+    EXPECT_EQ(flag_holds(k_game_flag_owner, flag(3, 511, 1)), 1) << "the last usable flag";
+    clear_flags();
 }
 
 // Builds command i as an 84-byte record: pointer and count of the conditions, pointer and count of
@@ -146,41 +225,78 @@
     for (size_t k = 0; k < sets.size(); k++) put(sw + 4 * uint32_t(k), sets[k]);
 }
 
-// The script lines over the global flag set: held, not held, unusable
-// words, no conditions; lists that are no lists print nothing.
+// The script lines over the global flag set: held and not held for both
+// wanted values, flags of all four banks, unusable words, no conditions.
 TEST(ScriptDump, ListsAgainstTheGlobalFlags) {
     reset();
-    for (uint32_t bank = 0; bank < 4; bank++) memset(guest_host(flag_bank_address(k_game_flag_owner, bank)), 0, 64);
-    put(0x001F69C4, 1u << 5);  // bank 0, flag 5 set
-    command(0, 7, {flag(0, 5, 1)}, {flag(1, 0x10, 1)});
-    // One condition holds and the other is unusable; an unusable word makes the whole result
-    // false.
-    command(1, 8, {flag(0, 5, 1), flag(4, 3, 1)}, {});
-    command(2, 9, {flag(0, 512, 0)}, {});
-    command(3, 10, {flag(0, 6, 1)}, {});
-    command(4, 11, {}, {flag(3, 0x1FF, 0)});
-    vlyn_test::stderr_capture out;
-    mscript_list("setup", k_list, 5);
-    // Four lists to refuse: a count of 0, a count of 401, a command whose 84 bytes would run from
-    // 0x03FFFFC0 to 0x04000014, past guest RAM, and an address just below 0x10000.
-    mscript_list("setup", k_list, 0);
-    mscript_list("setup", k_list, 401);
-    mscript_list("setup", 0x03FFFFC0, 1);
-    mscript_list("setup", 0x0000FFFF, 1);
-    // Used as a format by the lambda below, which fills in the first argument, 0xA0 + i. With 1234
-    // and fourteen zeros it makes the record's 16 arguments.
-    const std::string args = " %X 1234 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    auto line = [&](uint32_t i, const char* op, const std::string& rest) {
-        char head[64], a[96];
-        snprintf(head, sizeof head, "[MSCRIPT] setup #%u op %s |", i, op);
-        snprintf(a, sizeof a, args.c_str(), 0xA0 + i);
-        return std::string(head) + a + " | if" + rest + "\n";
-    };
-    EXPECT_EQ(out.finish(), line(0, "  7", " 0:005=1(y) -> TRUE | set 1:010=1") +
-                                line(1, "  8", " 0:005=1(y) 4:003=1(?) -> false | set") +
-                                line(2, "  9", " 0:200=0(?) -> false | set") +
-                                line(3, " 10", " 0:006=1(n) -> false | set") +
-                                line(4, " 11", " -> TRUE | set 3:1FF=0"));
+    clear_flags();
+    set_flag(0, 5);
+    set_flag(1, 0);
+    set_flag(2, 300);
+    set_flag(3, 0x1FF);
+    // Each command beside what its line says after "if".
+    struct row {
+        uint32_t op;
+        std::vector<uint32_t> conds, sets;
+        const char* rest;
+    } const rows[] = {
+        {7, {flag(0, 5, 1)}, {flag(1, 0x10, 1)}, " 0:005=1(y) -> TRUE | set 1:010=1"},
+        // One condition holds and the other is unusable; an unusable word makes the whole result
+        // false.
+        {8, {flag(0, 5, 1), flag(4, 3, 1)}, {}, " 0:005=1(y) 4:003=1(?) -> false | set"},
+        {9, {flag(0, 512, 0)}, {}, " 0:200=0(?) -> false | set"},
+        {10, {flag(0, 6, 1)}, {}, " 0:006=1(n) -> false | set"},
+        {11, {}, {flag(3, 0x1FF, 0)}, " -> TRUE | set 3:1FF=0"},
+        // A wanted 0 holds for the clear flag and not for the set one.
+        {12, {flag(0, 6, 0)}, {}, " 0:006=0(y) -> TRUE | set"},
+        {13, {flag(0, 5, 0)}, {}, " 0:005=0(n) -> false | set"},
+        {14,
+         {flag(1, 0, 1), flag(2, 300, 1), flag(3, 0x1FF, 1)},
+         {flag(0, 0, 1)},
+         " 1:000=1(y) 2:12C=1(y) 3:1FF=1(y) -> TRUE | set 0:000=1"},
+        {15, {}, {flag(0, 1, 1), flag(2, 0x20, 0)}, " -> TRUE | set 0:001=1 2:020=0"},
+    };
+    const uint32_t count = uint32_t(sizeof rows / sizeof rows[0]);
+    std::string want;
+    for (uint32_t i = 0; i < count; i++) {
+        command(i, rows[i].op, rows[i].conds, rows[i].sets);
+        // 0xA0 + i, 1234 and fourteen zeros are the record's 16 arguments.
+        char head[128];
+        snprintf(head, sizeof head, "[MSCRIPT] setup #%u op %3u | %X 1234 0 0 0 0 0 0 0 0 0 0 0 0 0 0 | if", i,
+                 rows[i].op, 0xA0 + i);
+        want += std::string(head) + rows[i].rest + "\n";
+    }
+    vlyn_test::stderr_capture out;
+    mscript_list("setup", k_list, count);
+    EXPECT_EQ(out.finish(), want);
+}
+
+// Lists that are no lists print nothing. Each has a capture of its own, so
+// a failure names the list that was taken.
+TEST(ScriptDump, ListsThatAreNoListsPrintNothing) {
+    reset();
+    command(0, 7, {}, {});
+    struct row {
+        const char* name;
+        uint32_t list, count;
+    } const rows[] = {
+        {"a count of 0", k_list, 0},
+        {"a count of 401", k_list, 401},
+        {"the largest count", k_list, 0xFFFFFFFF},
+        // Its 84 bytes would run from 0x03FFFFC0 to 0x04000014.
+        {"a command that ends past guest RAM", 0x03FFFFC0, 1},
+        {"an address just below 0x10000", 0x0000FFFF, 1},
+        {"a null address", 0, 1},
+    };
+    for (const row& c : rows) {
+        vlyn_test::stderr_capture out;
+        mscript_list("setup", c.list, c.count);
+        EXPECT_EQ(out.finish(), "") << c.name;
+    }
+    // The list itself is good: with its true count it prints.
+    vlyn_test::stderr_capture out;
+    mscript_list("setup", k_list, 1);
+    EXPECT_EQ(out.finish().find("[MSCRIPT] setup #0 op   7 |"), 0u);
 }
 
 // The dump: nothing for a header that is no pointer, else the counts, the
@@ -189,10 +305,11 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     rig r;
     pad_now();
-    for (uint32_t bank = 0; bank < 4; bank++) memset(guest_host(flag_bank_address(k_game_flag_owner, bank)), 0, 64);
-    // The last word of bank 3, so it must be printed directly before the first setup line; a dump
-    // that stops short of 16 words or changes the bank order fails.
-    put(0x001F0048 + 4 * 15, 0xCAFEF00D);
+    // 64 different words, each naming its bank and its place there, so a dump that leaves out,
+    // repeats or swaps banks or words fails.
+    auto mark = [](uint32_t bank, uint32_t w) { return 0xF1A60000 | bank << 8 | w; };
+    for (uint32_t bank = 0; bank < 4; bank++)
+        for (uint32_t w = 0; w < 16; w++) put(k_bank_words[bank] + 4 * w, mark(bank, w));
     memset(guest_host(k_header), 0, 0x200);
     command(0, 7, {}, {});
     // Setup and trigger lists share one command, so the two parts of the dump differ in their
@@ -213,11 +330,23 @@
     mscript_dump(k_flow, 14);
     const std::string all = out.finish();
     EXPECT_EQ(all.find("[MSCRIPT] ---- t=2.0 mission 00020005 state 14: 1 setup commands (pc 3), 1 triggers ----\n"
-                       "[MSCRIPT] flags bank 0: 00000000"),
+                       "[MSCRIPT] flags bank 0: F1A60000"),
               0u)
         << all;
-    EXPECT_NE(all.find(" 00000000 CAFEF00D\n[MSCRIPT] setup #0 op   7 |"), std::string::npos) << all;
+    // The last two words of bank 3 come directly before the first setup line.
+    EXPECT_NE(all.find(" F1A6030E F1A6030F\n[MSCRIPT] setup #0 op   7 |"), std::string::npos) << all;
     EXPECT_NE(all.find("\n[MSCRIPT] trig #0 op   7 |"), std::string::npos) << all;
+    // Each search starts behind the word found before, which makes the order count.
+    size_t pos = 0;
+    for (uint32_t bank = 0; bank < 4; bank++) {
+        for (uint32_t w = 0; w < 16; w++) {
+            char text[16];
+            snprintf(text, sizeof text, "%08X", mark(bank, w));
+            const size_t found = all.find(text, pos);
+            ASSERT_NE(found, std::string::npos) << "bank " << bank << " word " << w << "\n" << all;
+            pos = found + 8;
+        }
+    }
 }
 
 // The flow switches, each in a process of its own: what the flow object,
